When a room's furniture picture is missing and a shape figure is drawn instead, the figure follows the stand-in kind rather than the piece. A missing "cafe_table" can therefore appear as a sofa. The figure, and the shadow beneath it, should match what the picture's name says after its theme prefix. This should cover the five existing figures and also chairs, beds and crates, which need simple figures of their own. Names that say nothing familiar, and the forest props, should look as they do today. Floors must stay reproducible, with the same random draws as now.

FurnitureShape picks its figure with `switch (kind)`, and `kind` is only the stand-in kind: 0 is a sofa, the default is a lamp. The name of the missing picture plays no part in that choice for an indoor piece. The service does know the name, because `_standFor` holds the picture a stand-in piece is drawn for. A theme that asks for "cafe_table" can therefore get a sofa although the word "table" is available.

The forest already avoids this. `if (ForestFigure(room, foot, o)) return;` comes just before the switch and draws a figure for the forest props. What is missing is the same courtesy for indoor furniture. I want to separate two questions that `kind` answers together today: how many random samples the piece consumes, and which figure appears.

The first idea would be to choose a better `kind` before FurnitureShape runs. I reject it because `kind` also controls the generator: a piece takes one colour draw, and kind 1 takes three more for its shelves. Switching a piece from 0 to 1 would consume three extra samples and shift every later choice on the floor. The width that callers get back from AddFurniture also probably comes from the kind, so blocked areas could move. I therefore leave `kind` alone and derive a separate `figure` from the name.

FigureFor reads the slot from its end. It takes the word after the last underscore, looks it up in a small table, and drops that word if it is unknown. For "cafe_table" the first word tried is "table", which gives 3. Reading backwards suits English compounds, so a name ending in "desk_lamp" becomes a lamp rather than a desk. The loop stops when no underscore remains, so the first word is never looked up. That matters because the first word is the theme, and a theme name should not decide what a piece looks like.

If no word matches, or if the name is empty or has no underscore, FigureFor returns `kind`, which keeps today's figure. I compare whole words rather than searching for substrings, since a substring match could find "bed" or "box" inside an unrelated name. The cost is that compounds need their own entries, so "bookshelf", "bookcase" and "armchair" are in the table. None of the forest names contains a listed word, so their shadow still uses the kind's width and ForestFigure still takes over before the switch.

The colours need the most care. Today the shelf colours are filled only when `kind == 1`; otherwise the array keeps its default white. Once a bookcase can be drawn for another kind, it would show three white shelves. Drawing three more samples would fix the look but break the layout. I keep the index of the first draw in `first` and use `tint(i + first)` for the shelves when the kind is not 1. When the kind is 1, the expression is still `tint(i + rng.Next(4))`, evaluated in the same order.

Take "cafe_table" with `kind` 0 and five tints. At present the generator gives one index, and the piece is a sofa whose back and seat are both 1.9 wide. With the change the generator still gives one index, but FigureFor returns 3, so the table branch runs, with its leg at x 0.65 and its small disc at height 0.95. The shadow now takes the table's width instead of the sofa's. Nothing drawn later from the same generator moves, because exactly one sample is used in both cases.

Now take a slot ending in "_shelf" with `kind` 3, five tints and a first draw of 2. Today it is a table in the trim colour with its small disc in tint 2. With the change it is a bookcase whose shelves use tints 2, 3 and 4, again after a single sample. The reverse case matters as well: a slot ending in "_lamp" with `kind` 1 still consumes four samples, although the lamp ignores the three shelf colours. A theme with no tints stays safe, because `Next(0)` gives 0 and `tint` then returns the trim colour.

Chairs, beds and crates are common pieces with no figure among the five kinds, so the table alone would leave them as whatever kind comes up. I number them from `World::GenericKinds` upwards, which keeps cases 0 to 3 and the default lamp untouched. They reuse `part`, `theme.Trim` and the drawn colour `c`, so they follow the theme like the others. Their sort orders stay between `o` and `o + 2`, the range the neighbouring table already reaches with its disc.

The three new figures cannot read their shadow width from `World::GenericW()`, which has only `GenericKinds` entries, so FigureW sends them to a short table of their own. The widths there are 0.8, 1.9 and 1.1, matching the widest part of each figure. I deliberately keep the bed no wider than the sofa's 1.9 back. A figure can still be wider than the footprint of its kind, for instance a bed standing in for a lamp. I accept that, because enlarging the footprint would change the layout.

This change covers shape figures only. If a generic picture for the kind is available, that picture is probably still used, and I leave that path alone. Choosing a different generic picture by name could switch a piece between the picture path and the shape path, and the shape path consumes samples. The random sequence would then change, which is exactly what must not happen.

A test should build the same floor twice without art and compare the positions of its pieces, blocks and fires. It should also pin the sample count: one draw for kinds other than 1 and four for kind 1, whatever the slot says. For the figures, it is worth checking that "cafe_table" gives the table for several kinds, that a name ending in "desk_lamp" gives a lamp, and that an unknown word keeps the kind's figure. A bookcase drawn for another kind should have shelves in theme tints rather than white.

@@ -1,5 +1,6 @@
 // Drawing furniture: pictures standing on their foot point, or, without a picture, a
-// figure built from shapes. Every piece is drawn at the perspective of its row: it
+// figure built from shapes: of what the missing picture's name says, when a word of it
+// is known, else of the stand-in kind. Every piece is drawn at the perspective of its row: it
 // shrinks toward its foot as it stands further back, and sorts by its foot's depth
 // beneath every actor on the floor.
 #include <algorithm>
@@ -17,6 +18,27 @@
 namespace {
 
 Color Darker(Color c, float t) { return Color::Lerp(c, Color::Black(), t); }
+
+// The shape figures: the stand-in kinds by their number, then these, which are drawn only
+// for a missing picture that names them.
+constexpr int FigureChair = World::GenericKinds;
+constexpr int FigureBed = FigureChair + 1;
+constexpr int FigureCrate = FigureChair + 2;
+// Widths of the chair, the bed and the crate.
+constexpr std::array<float, 3> ExtraW = {0.8f, 1.9f, 1.1f};
+
+// The words of a picture name that tell which figure to draw.
+struct FigureWord {
+  std::string_view Word;
+  int Figure;
+};
+constexpr FigureWord FigureWords[] = {
+    {"sofa", 0},           {"couch", 0},     {"shelf", 1},           {"bookshelf", 1},
+    {"bookcase", 1},       {"plant", 2},     {"table", 3},           {"desk", 3},
+    {"lamp", 4},           {"lantern", 4},   {"chair", FigureChair}, {"armchair", FigureChair},
+    {"bed", FigureBed},    {"futon", FigureBed},
+    {"crate", FigureCrate}, {"box", FigureCrate},
+};
 
 // Keeps the row's perspective in force while one piece is drawn.
 class DepthScope {
@@ -32,6 +54,25 @@
  private:
   float& _fd;
 };
+
+// The figure of what slot names ("cafe_table": a table), or kind when it holds no known
+// word. The first word is the theme and does not count; the last known word wins, so a
+// desk lamp is a lamp.
+int FigureFor(std::string_view slot, int kind) {
+  size_t cut;
+  while ((cut = slot.rfind('_')) != std::string_view::npos) {
+    const std::string_view word = slot.substr(cut + 1);
+    for (const FigureWord& w : FigureWords)
+      if (w.Word == word) return w.Figure;
+    slot = slot.substr(0, cut);
+  }
+  return kind;
+}
+
+float FigureW(int figure) {
+  if (figure < World::GenericKinds) return World::GenericW()[size_t(figure)];
+  return ExtraW[size_t(figure - World::GenericKinds)];
+}
 
 }  // namespace
 
@@ -63,22 +104,24 @@
   const std::vector<Color>& tints = theme.Furniture;
   // A theme without tints still draws its furniture, in its trim colour.
   auto tint = [&](int i) { return tints.empty() ? theme.Trim : tints[size_t(i) % tints.size()]; };
-  // The colour draws come first, whichever figure is drawn: one for the piece, and one
-  // per shelf of a bookcase.
-  const Color c = tint(rng.Next(int(tints.size())));
+  // The colour draws come first and follow the kind, whichever figure is drawn: one for
+  // the piece, and one per shelf for the bookcase kind. A bookcase drawn for another kind
+  // colours its shelves from the piece's own draw, so the rest of the floor never shifts.
+  const int first = rng.Next(int(tints.size()));
+  const Color c = tint(first);
   std::array<Color, 3> shelves{};
-  if (kind == 1)
-    for (int i = 0; i < 3; ++i) shelves[size_t(i)] = tint(i + rng.Next(4));
-
+  for (int i = 0; i < 3; ++i) shelves[size_t(i)] = tint(i + (kind == 1 ? rng.Next(4) : first));
+
+  const int figure = FigureFor(_standFor, kind);
   const int o = Order(foot.y) + OrderFurnitureShift;
-  GroundShadow(room, foot, GenericW()[size_t(kind)] * Depth(foot.y) * 1.1f, o - 1);
+  GroundShadow(room, foot, FigureW(figure) * Depth(foot.y) * 1.1f, o - 1);
   DepthScope depth(_fd, _ff, foot);
   auto part = [&](const SpritePtr& sp, Color col, Vec2 at, Vec2 size, int order) {
     Add(room, sp, col, foot + at, size, order);
   };
   if (ForestFigure(room, foot, o)) return;
   const SpritePtr& sq = Art::Square();
-  switch (kind) {
+  switch (figure) {
     case 0:  // sofa
       part(sq, Darker(c, 0.15f), {0, 0.75f}, {1.9f, 0.6f}, o);
       part(sq, c, {0, 0.3f}, {1.9f, 0.55f}, o + 1);
@@ -99,6 +142,25 @@
       part(sq, Darker(theme.Trim, 0.2f), {-0.65f, 0.3f}, {0.12f, 0.6f}, o);
       part(sq, Darker(theme.Trim, 0.2f), {0.65f, 0.3f}, {0.12f, 0.6f}, o);
       part(Art::Circle(), c, {0.2f, 0.95f}, {0.35f, 0.3f}, o + 2);
+      break;
+    case FigureChair:
+      part(sq, Darker(c, 0.15f), {0, 0.85f}, {0.7f, 0.75f}, o);
+      part(sq, Darker(theme.Trim, 0.2f), {-0.28f, 0.2f}, {0.1f, 0.4f}, o + 1);
+      part(sq, Darker(theme.Trim, 0.2f), {0.28f, 0.2f}, {0.1f, 0.4f}, o + 1);
+      part(sq, c, {0, 0.45f}, {0.8f, 0.2f}, o + 2);
+      break;
+    case FigureBed:  // headboard, sheet, blanket, two pillows
+      part(sq, theme.Trim, {0, 0.75f}, {1.9f, 1.1f}, o);
+      part(sq, Color(0.93f, 0.9f, 0.85f, 1), {0, 0.6f}, {1.75f, 0.7f}, o + 1);
+      part(sq, c, {0, 0.35f}, {1.8f, 0.6f}, o + 2);
+      part(sq, Color::White(), {-0.42f, 0.82f}, {0.65f, 0.22f}, o + 2);
+      part(sq, Color::White(), {0.42f, 0.82f}, {0.65f, 0.22f}, o + 2);
+      break;
+    case FigureCrate:  // box, two slats, label
+      part(sq, theme.Trim, {0, 0.45f}, {1.1f, 0.9f}, o);
+      part(sq, Darker(theme.Trim, 0.25f), {0, 0.12f}, {1.1f, 0.12f}, o + 1);
+      part(sq, Darker(theme.Trim, 0.25f), {0, 0.78f}, {1.1f, 0.12f}, o + 1);
+      part(sq, c, {0, 0.45f}, {0.45f, 0.3f}, o + 2);
       break;
     default:  // lamp
       part(sq, Color(0.45f, 0.34f, 0.28f, 1), {0, 0.7f}, {0.08f, 1.4f}, o);
